A game whose event loop is stuck cannot be stopped with Ctrl+C, `kill` or by closing its terminal. The signal is taken and put aside for the event loop, which never gets to it, and repeating the signal changes nothing, so only SIGKILL helps. If an earlier signal has gone unread for more than about five seconds, the next SIGTERM, SIGINT or SIGHUP should end the program immediately, by that signal. When a program name was given, one line on stderr should say so. A game whose event loop reads its signals in time must still end as it does today, however many signals arrive.

Today `on_signal` does one thing with a signal: it writes a `Sent` record to the pipe and returns. Everything visible to the user happens later, when `signalled` reads the pipe from the event loop. That is the right split for a healthy game, because the ending runs between two handlers like any other input.

The cost shows when the event loop is stuck, for example in an endless loop inside one of the game's own handlers. Installing `on_signal` has replaced the default action, which would have killed the process, and the replacement depends on a loop that no longer runs. A second and a third Ctrl+C only add records that nobody reads. The comment about a full pipe says an ending is already on its way, and in this state that ending never comes.

The handler therefore needs its own way to notice that the loop is not reading. Counting signals would be the simplest rule, but it is wrong here. `signalled` drains the pipe in a `while` and keeps only the first record, so several signals arriving together are an expected case that produces one ordinary ending. A rule that kills on the second or third signal would break that for a user who presses Ctrl+C twice quickly. Elapsed time separates the two situations: a healthy loop reads the pipe soon after the write, and a stuck one does not.

So I record in `g_waiting_since` the second in which the oldest unread signal came, with -1 meaning that none is waiting. Its type is `volatile sig_atomic_t`, as for `g_write_end`. I take the time from `CLOCK_MONOTONIC`, so setting the wall clock cannot fake a long wait, and `clock_gettime` may be called from a signal handler. The next signal compares its own second with the stored one and treats the loop as stuck if the difference is greater than `kPatienceSeconds`, which is 5. Because these are whole seconds, a difference of 6 always means that more than five real seconds have passed, while the forced ending may need almost six.

Take a stuck game that receives SIGINT in seconds 1000, 1003 and 1007 of that clock. Under the present code all three become records in the pipe and the process stays. Under the new code the first sets `g_waiting_since` to 1000, the second gives a difference of 3 and is queued as before, and the third gives 7 and ends the program. If the loop is healthy and reads the first signal at once, `g_waiting_since` is back at -1 before second 1003, so the later signals are never measured against 1000.

For the forced ending I put back `SIG_DFL` and call `raise`, rather than calling `_exit` with some status. The process then really dies by the signal, which a shell or a supervising process can see in its wait status. `on_signal` is installed without `SA_NODEFER`, so the raised signal is blocked while the handler runs and takes effect when the handler returns. I choose the default action over whatever `previous_` holds, because an earlier custom handler might also leave the process alive.

The class promises, when it is given a program name, that a game ended from outside does not vanish without a word. The handler cannot use `fprintf` or build a `std::string` safely, so the text has to exist beforehand. The constructor fills `g_forced_lines[i]` before it installs the handler for that same signal, and the handler only passes the finished bytes to `write`. For a program called `brawlbo2` and SIGINT the line reads "brawlbo2: ended at once by SIGINT, as its event loop does not answer". It leaves out the sending process, since that would mean formatting a number inside the handler for little gain. Without a program name the strings stay empty and nothing is printed.

The place where `signalled` clears `g_waiting_since` matters. If it cleared the value before draining the pipe, a signal arriving in between could set it and then have its record read by the same loop. The stale time would remain, and a signal much later could kill a healthy game. Clearing after the last read leaves only the opposite race: a signal that slips in just before the reset stays in the pipe without a start time. The next signal then starts the wait, so the error can only delay a forced ending.

The state is global, so the destructor has to reset it too. Once the previous handlers are back, it sets `g_waiting_since` to -1 and empties `g_forced_lines`. Otherwise a later `EndOnSignals` could inherit an old waiting time, or a later one without a program name could print the earlier name.

One consequence is deliberate. After the game has left its event loop and while it finishes a recording, nothing reads the pipe any more. If the object is still alive then, two further signals more than about five seconds apart will cut that work short. I accept this, because a hang during shutdown is just as hard to escape as one during play, and it takes someone asking again after a real wait. A single signal never forces anything. Signals that were ignored at the start still get no handler, so they are unaffected.

A test should fork a child that creates an `EndOnSignals` and never runs the event loop, send it SIGTERM, wait seven seconds, send it again, and check that `waitpid` reports death by SIGTERM. It should also check that the child survives two signals sent close together. A second case should process events after the first signal, wait just as long, and expect the second signal to reach the callback as usual. The stderr line can be checked in the first case by giving the child a program name.

@@ -1,6 +1,7 @@
 #include "frontend/qt/end_signals.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,19 @@
 // The pipe's write end, for the handler; -1 while no EndOnSignals lives.
 volatile sig_atomic_t g_write_end = -1;
 
+// The second of the monotonic clock in which the oldest signal that the event loop has not
+// read yet came; -1 while none waits.
+volatile sig_atomic_t g_waiting_since = -1;
+
+// When a signal has waited longer than this, the event loop is stuck rather than busy, and
+// the next signal ends the program at once.
+constexpr int kPatienceSeconds = 5;
+
+// What the handler says on stderr before it ends the program at once, for each of kSignals;
+// empty without a program name. Made before the handlers are installed and only read by
+// them: a handler may not build a string.
+std::array<std::string, EndOnSignals::kSignals.size()> g_forced_lines;
+
 // What the handler writes: the signal and the process that sent it (0 when the kernel or
 // the terminal did). Smaller than a pipe's atomic write, so it arrives whole.
 struct Sent {
@@ -25,8 +39,41 @@
     pid_t sender;
 };
 
+// Whether an earlier signal has waited too long for the event loop. With none waiting, the
+// wait starts now. Safe in a handler, as is end_at_once.
+bool event_loop_stuck() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    int second = static_cast<int>(now.tv_sec);
+    int since = g_waiting_since;
+    if (since == -1) {
+        g_waiting_since = second;
+        return false;
+    }
+    return second - since > kPatienceSeconds;
+}
+
+// Ends the program by the signal's default action, so that its parent sees which signal it
+// was. The signal is blocked while its handler runs and strikes when the handler returns.
+void end_at_once(int number) {
+    for (std::size_t i = 0; i < g_forced_lines.size(); ++i) {
+        if (EndOnSignals::kSignals[i] != number) continue;
+        const std::string& line = g_forced_lines[i];
+        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    }
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, nullptr);
+    ::raise(number);
+}
+
 void on_signal(int number, siginfo_t* info, void*) {
     int saved_errno = errno;  // the interrupted code may be about to read errno
+    if (event_loop_stuck()) {
+        end_at_once(number);
+        return;
+    }
     Sent sent{number, info && info->si_code <= 0 ? info->si_pid : 0};
     // Non-blocking: with the pipe full, an ending is already on its way.
     [[maybe_unused]] ssize_t written = ::write(g_write_end, &sent, sizeof sent);
@@ -63,6 +110,10 @@
     action.sa_flags =
         SA_RESTART | SA_SIGINFO;  // a read or a poll of Qt's that the signal interrupts goes on
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // The line has to be there before the handler that may need it.
+        if (!program_.empty())
+            g_forced_lines[i] = program_ + ": ended at once by " + signal_name(kSignals[i]) +
+                                ", as its event loop does not answer\n";
         ::sigaction(kSignals[i], nullptr, &previous_[i]);
         if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
     }
@@ -72,6 +123,8 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &previous_[i], nullptr);
     g_write_end = -1;
+    g_waiting_since = -1;
+    g_forced_lines = {};
     notifier_.reset();
     ::close(pipe_[0]);
     ::close(pipe_[1]);
@@ -88,6 +141,9 @@
     Sent sent{};
     while (::read(pipe_[0], &sent, sizeof sent) == sizeof sent)
         if (!first) first = sent;
+    // Only after the last read: a signal read above must leave no wait behind. One that comes
+    // just before this line stays in the pipe, and the next one starts the wait.
+    g_waiting_since = -1;
     // The game ends with status 0, as closing its window; the line says who ended it.
     if (first && !program_.empty())
         std::fprintf(stderr, "%s: %s\n", program_.c_str(),
